The pair bench deletes each gateway's folders at teardown, so once a case has failed, hubd's logs, its console output and the database server's logs are gone. Let a developer set KEL_PAIR_KEEP to a folder and find those traces there after teardown, kept separately for each gateway. Without the variable, teardown behaves as today, and a copy that fails must not stop the clean-up.

Today the destructor of BenchGateway starts with m_process.reset(). GatewayProcess holds hubd's private folder as a TempDir, so that call kills a running hubd and also removes the logs folder below Root(), along with the captured console. The server's folder, m_dbDir, follows when the members are destroyed. A test can put Log() into its assertion message, and the pair tests do so in several places, but an assertion without it leaves nothing to read afterwards. The server's own logs are not part of Log() at all.

I want this to be opt-in through the environment, because the person who needs the files is rerunning a test binary or ctest and should not have to change code. A new field in BenchExtras would need the header and a rebuild, and each case would have to set it. Simply leaving the temporary folders in place is no better: TempDir removes its contents on destruction, and the server's folder also holds a whole data directory that nobody wants to collect. Copying the console, install.log, mysqld.log and hubd's logs gives the useful part only.

The copy has to come before m_process.reset(), since the source is gone after it. The consequence is that hubd may still be running while its logs are read, so the result is a snapshot, and lines written during the copy can be missing. I accept that rather than stopping hubd separately first, because a signal sent to a process that was never started needs care that probably belongs in GatewayProcess. The target folder combines m_label with m_ns.name(). The label alone would let the next bench in the same test binary overwrite gwA, whereas namespace names are unique to the run.

A destructor must not let an exception escape, and the filesystem calls can throw, for instance when the folder cannot be created. I therefore catch std::exception inside the helper, print its message to stderr and return, so that the daemons are still killed and the server is still stopped. A logs folder or server log that does not exist is skipped, which covers a gateway whose hubd never started. The console goes first and hubd's logs last, so a log file that vanishes during the copy cannot cost the other traces.

With KEL_PAIR_KEEP=/tmp/pair, the present teardown ignores the variable and /tmp/pair is not even created. With the new code, gwA leaves /tmp/pair/gwA- followed by its namespace name, containing console.txt, the server logs that exist and the logs folder; gwB gets its own folder beside it. With the variable unset or empty, the helper returns before touching the disk, and teardown goes straight on to m_process.reset(). A check should cover both cases, plus a path that cannot be created, where the message appears and no pairwatch or server is left behind. The destructor's comment also has to change, because ending hubd is no longer the first step.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// When KEL_PAIR_KEEP names a folder, copies a gateway's traces to its subfolder name: hubd's
+// console and logs and the server's logs, as far as they exist. Called from a destructor, so a
+// failed copy is only reported on stderr.
+void KeepTraces(const std::string& name, const GatewayProcess& process, const std::string& dbDir)
+{
+    const char* keep = std::getenv("KEL_PAIR_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        const fs::path target = fs::path(keep) / name;
+        fs::create_directories(target);
+        std::ofstream(target / "console.txt") << process.Console();
+        for (const char* log : {"install.log", "mysqld.log"}) {
+            const fs::path source = fs::path(dbDir) / log;
+            if (fs::exists(source))
+                fs::copy_file(source, target / log, fs::copy_options::overwrite_existing);
+        }
+        // Last, because hubd may still be writing (or removing) files there.
+        const fs::path logs = process.Root() / "logs";
+        if (fs::exists(logs))
+            fs::copy(logs, target / "logs", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        std::cerr << "KEL_PAIR_KEEP: " << name << ": " << e.what() << "\n";
+    }
 }
 
 // Runs argv with a 180 s limit and returns only on exit code 0. Otherwise it throws
@@ -129,10 +157,13 @@
     return cut == std::string::npos ? -1 : std::atoi(out.c_str() + cut + 1);
 }
 
-// hubd ends first, then any pairwatch still carrying the lock entry is killed, then the server
-// stops; the TempDir member goes after this body.
+// The traces are kept first, if asked for, since hubd's folder goes with m_process. Then hubd
+// ends, any pairwatch still carrying the lock entry is killed and the server stops; the TempDir
+// member goes after this body.
 BenchGateway::~BenchGateway()
 {
+    // The namespace's name keeps the benches of one run apart.
+    KeepTraces(m_label + "-" + m_ns.name(), *m_process, m_dbDir.path());
     m_process.reset();
     for (pid_t pid : Watchers())
         kill(pid, SIGKILL);
